The check on output paths refuses a SQLite journal only when its database is among the databases passed in. The batch also checks paths with an empty list, and then a report path such as books.db-wal is accepted even though books.db is a SQLite database right beside it. Writing there can ruin a database that has nothing to do with the run. Refuse an output path that is named as the -journal, -wal or -shm file of an existing SQLite database, whether given directly or through a symbolic link. Use the existing journal error, naming that database.

CheckOutputPath has two lines of defence. For every entry of databases it compares the path with the three journal names, "-journal", "-wal" and "-shm". After that loop it asks IsDatabaseFile whether the path itself is a database of any kind, listed or not. So the protection of databases reaches further than the protection of their journals: a database is refused wherever it turns up, a journal only when its owner was passed in.

The gap matters because the batch calls CheckOutputPath with an empty list for some of its paths. Take the path /data/books.db-wal, what as "report", no databases, and a SQLite file at /data/books.db. The loop has nothing to go through. IsDatabaseFile then reads the head of the -wal file, which does not start with "SQLite format 3" and does not carry either Access signature, so it returns false and the function returns normally. The caller is then free to open that path for writing, and the transactions that the engine has not yet moved into books.db are lost.

The journal's own content is a poor thing to test. The three files have different layouts, and a journal that the engine has not created yet has no content at all, although its name is already reserved. The name is the reliable part: the engine forms it by appending a fixed suffix to the database's name. So I go the other way round, strip a known suffix from the output path and look at what remains. If that is an existing SQLite database, the output path is its journal. A name that merely ends in "-wal" with no database beside it stays acceptable, which a refusal based on the suffix alone would break.

For that question IsDatabaseFile is too coarse, because it answers true for both engines. These suffixes belong to SQLite, so a file called books.mdb-journal beside an unlisted Access database is an ordinary file, and refusing it with a message about a journal would be wrong. I therefore let the function say which engine the file belongs to, as EngineOf with an Engine result. The signatures and the length conditions of 16 and 19 bytes stay as they are, and so does the rule that only a regular file is read. CheckOutputPath keeps its present database test by comparing the result with Engine::kNone.

The lookup goes into a helper, JournalOwner, which returns the database's name or an empty string. The suffixes move into one array, kJournalSuffixes, so that the loop over the listed databases and the helper cannot drift apart. A path no longer than the suffix is skipped, since nothing would remain to name a database.

Links need both spellings of the path. If run.log is a symbolic link to /data/books.db-journal, the name as given has no suffix to strip, but resolved does, and it leads to /data/books.db. Conversely, if the output is given as alias.db-wal and alias.db is a link to the database, the name as given finds it, because Stat follows links. The loop over listed databases already compares against a resolved and an unresolved form of the database's name, so checking path and then resolved is in keeping with it.

The new check comes last. A path that today fails as a listed database, a listed journal or a database in its own right therefore keeps its present error text. For the first example the caller now gets an InputError reading "the report file /data/books.db-wal is the engine's journal of /data/books.db; writing it would damage the database". The wording matches the listed case, so a user sees one explanation for one kind of mistake. The header's comment on CheckOutputPath remains true in what it names, though it could later mention this case too.

Tests should pass an empty databases list and pin down each of the three suffixes beside a SQLite file, with the journal present and with it absent. They should also cover a link with an unrelated name that points to a journal. On the accepting side, they should check a "-wal" name with no database beside it, one beside a plain text file, and one beside a file with an Access signature.

@@ -21,18 +21,26 @@
 
 bool Stat(const std::string& path, struct stat* st) { return ::stat(path.c_str(), st) == 0; }
 
-// The file's first bytes say whether it is a database of either engine.
-bool IsDatabaseFile(const std::string& path) {
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+enum class Engine { kNone, kSqlite, kAccess };
+
+// The engine whose database the file is, as its first bytes say; kNone for
+// any other file and for none at all.
+Engine EngineOf(const std::string& path) {
   // Only a regular file is read: a terminal or a pipe would wait for input.
   struct stat st;
-  if (!Stat(path, &st) || !S_ISREG(st.st_mode)) return false;
+  if (!Stat(path, &st) || !S_ISREG(st.st_mode)) return Engine::kNone;
   std::ifstream in(path, std::ios::binary);
   char head[32] = {};
   in.read(head, sizeof head);
   const std::size_t n = static_cast<std::size_t>(in.gcount());
-  if (n >= 16 && std::memcmp(head, "SQLite format 3", 16) == 0) return true;
-  return n >= 19 && (std::memcmp(head + 4, "Standard Jet DB", 15) == 0 ||
-                     std::memcmp(head + 4, "Standard ACE DB", 15) == 0);
+  if (n >= 16 && std::memcmp(head, "SQLite format 3", 16) == 0) return Engine::kSqlite;
+  if (n >= 19 && (std::memcmp(head + 4, "Standard Jet DB", 15) == 0 ||
+                  std::memcmp(head + 4, "Standard ACE DB", 15) == 0))
+    return Engine::kAccess;
+  return Engine::kNone;
 }
 
 // The path with its links and folders resolved, also when the file does not
@@ -50,6 +58,18 @@
   return ec ? p.lexically_normal().string() : out.string();
 }
 
+// The existing SQLite database whose journal `path` is by its name, or the
+// empty text. The journal itself need not exist: the engine may make it later.
+std::string JournalOwner(const std::string& path) {
+  for (const char* suffix : kJournalSuffixes) {
+    const std::size_t n = std::strlen(suffix);
+    if (path.size() <= n || path.compare(path.size() - n, n, suffix) != 0) continue;
+    const std::string db = path.substr(0, path.size() - n);
+    if (EngineOf(db) == Engine::kSqlite) return db;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -62,7 +82,7 @@
   const std::string resolved = Resolved(path);
   for (const std::string& db : databases) {
     if (SameFile(path, db)) throw InputError(refused + " is the database " + db + "; it would be overwritten");
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    for (const char* suffix : kJournalSuffixes) {
       const std::string journal = db + suffix;
       std::error_code ec;
       if (SameFile(path, journal) || resolved == Resolved(db) + suffix ||
@@ -70,7 +90,14 @@
         throw InputError(refused + " is the engine's journal of " + db + "; writing it would damage the database");
     }
   }
-  if (IsDatabaseFile(path)) throw InputError(refused + " is a database; it would be overwritten");
+  if (EngineOf(path) != Engine::kNone) throw InputError(refused + " is a database; it would be overwritten");
+  // A database that is not among `databases` has journals too: look for one
+  // by the name as given and by the name its links lead to.
+  for (const std::string& name : {path, resolved}) {
+    const std::string db = JournalOwner(name);
+    if (!db.empty())
+      throw InputError(refused + " is the engine's journal of " + db + "; writing it would damage the database");
+  }
 }
 
 OutputFile::OutputFile(const std::string& path, const char* what)
